When a balance check in the payment tests fails, the output rarely says enough. Several checks print only that the comparison was false, two print a bare stored number, and a NULL balance prints as nothing. Every failed comparison with an expected balance should name the customer, the point in the test, the stored balance and the expected one to the cent. A failed check of the balance against its tickets and payments should show the balance and both sums. What the tests check, and the outcome they expect, must stay the same.

The balance checks against an expected amount here all go through balanceIs, which binds that amount and lets the server decide equality. That is a sound way to compare money, but it reduces the answer to a bool. Once the comparison fails, the test framework can only print the expression and the word FALSE, so whatever else a reader needs has to come from the message given to QVERIFY2.

At present those messages come in three forms. The check on O'1 in receive and the check for 1000 after the refused posting pass balanceText, so they print a lone number. The check after the workstations have finished prints "%1 instead of %2". The remaining ones, which are both checks on customer 1002, the one for 800, the one for 500 and the comparison with the summed tickets and payments, use plain QVERIFY and print no value at all.

Two examples show the cost. Suppose the payment in receive is not posted, so O'1 still holds 400 where expectedBalance is 250. The message today is just "400", and the reader has to find the data row to learn what was wanted. Suppose instead that the repeated payment in failedPostingStoresNothing leaves 1001 at 1000 instead of 800. Then the output is only the failed expression, and nothing tells whether the balance stayed put, moved twice or lost its row.

I want one wording for all the comparisons with an expected amount, so I put it in a helper next to balanceText, called balanceMismatch. It takes the customer ID, the expected amount and a short phrase for the moment in the test. With the first example it gives "after the payment: customer O'1 has a balance of 400 instead of 250.00". With the second it gives "after the same payment without the refusal: customer 1001 has a balance of 1000 instead of 800.00".

The phrase for the moment earns its place because failedPostingStoresNothing checks customer 1001 twice, once after the refusal and once after the payment has gone through. The framework does report a line number, but a sentence that says which step went wrong is quicker to read in a long log. It also explains the checks on 1002, where the point is that somebody else's payment or posting must not touch that balance.

The expected amount needs some care. The message after the workstations passes a double to QString::arg, which by default keeps six significant digits, so an expectation of 12345.67 would be printed as 12345.7. For a check that is exact to the cent, such a message could mislead. I therefore format the expected amount with QString::number, format 'f' and two decimals. The stored value keeps the text that its QVariant gives, because rounding it to two decimals could hide exactly the small deviation that made the check fail.

balanceText has a gap of its own. Its comment promises that a failed comparison always has something to print, but a row whose CurrentBalance is NULL turns into an empty string. A NULL never equals the bound amount, so it fails the check and would produce a sentence with a hole in it. I make the function return "NULL" in that case and keep "no row" for a missing customer, so the two situations can be told apart.

The comparison with the summed rows is a different kind of check, because its expected value is computed inside the SQL and the test holds no number for it. Reusing the expected balance in its message would be wrong in spirit, since this check asks whether the balance agrees with the rows that were stored. Its message should show the balance, the sum of Total over the customer's tickets and the sum of Amount over the payments. A second helper, sumsMismatch, reads both sums with the same tables and columns that the check itself names.

Those two sum queries can dereference their first row without a test, because an aggregate without GROUP BY always returns one row. If a customer had no tickets or no payments, the sum would be NULL and its place in the text would be empty. That is acceptable here, because the workstation test is meant to write both kinds of row for 1001.

I considered wrapping the whole check in a function that calls QVERIFY2 itself. The framework's macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. A macro of our own would avoid that, but it hides the comparison. Keeping QVERIFY2 at each call and sharing only the text leaves the conditions readable where they are, and it matches how the file already uses balanceText. Replacing balanceIs with a QCOMPARE of two doubles is not an option either, since it would give up the exact comparison on the server.

The message argument may be evaluated even when the check passes, depending on the version of the test library, so a passing test may run a few more SELECT statements. They only read, and they run on the test's own connection after the step being checked has ended. The checks that already print balanceText work the same way, so I see no new risk there. The refusals set up by TestDb::refuse concern INSERT, UPDATE or DELETE, so they do not get in the way of reading.

No condition changes: each balanceIs call keeps its customer and its amount, and the comparison with the sums keeps its statement and its three bound values. Every test should therefore pass or fail exactly as before. The comment at the top of the helpers says that balanceText supplies the failure messages, which stops being accurate, so it has to describe balanceMismatch instead. A separate test for the wording would be excessive. Temporarily expecting a wrong amount in one check is enough to read the sentence once on each server.

@@ -20,8 +20,9 @@
 // Tests PaymentStore::receive against a fresh database for each server row. Each test seeds
 // Customer rows through the local helpers, calls receive, then reads the balance, the hold flag
 // and the Payments table back with SQL. Balances are checked by balanceIs, which binds the
-// expected amount so the server tests equality, while balanceText supplies the stored value for
-// failure messages. A refused update to Customer makes receive return false, whereas a refused
+// expected amount so the server tests equality, while balanceMismatch words the message of a
+// failed check: the moment in the test, the customer, the stored balance and the expected one.
+// A refused update to Customer makes receive return false, whereas a refused
 // insert into Payments reaches the caller as a thrown DbError; in both cases no payment row and no
 // balance change remain. The last test runs accountworker processes that interleave tickets and
 // payments, and works out the expected balance in whole cents.
@@ -44,12 +45,35 @@
     return db.firstRow(QStringLiteral("SELECT ID FROM Customer WHERE ID = ? AND CurrentBalance = ?"), {id, amount}).has_value();
 }
 
-// Returns the stored balance as text, or "no row" when the customer is missing, so a failed
-// comparison always has something to print.
+// Returns the stored balance as text, "NULL" when the row holds none, or "no row" when the
+// customer is missing, so a failed comparison always has something to print.
 QString balanceText(Db &db, const QString &id)
 {
     const auto row = db.firstRow(QStringLiteral("SELECT CurrentBalance FROM Customer WHERE ID = ?"), {id});
-    return row ? row->value(0).toString() : QStringLiteral("no row");
+    if (!row)
+        return QStringLiteral("no row");
+    const QVariant stored = row->value(0);
+    return stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+}
+
+// The message of a failed balanceIs: `moment` says which step of the test the check follows. The
+// expected amount is written with two decimals, because QString::arg would keep only six
+// significant digits of a double; the stored one stays as it was read, so that a deviation
+// smaller than a cent shows.
+QString balanceMismatch(Db &db, const QString &id, double expected, const QString &moment)
+{
+    return QStringLiteral("%1: customer %2 has a balance of %3 instead of %4")
+        .arg(moment, id, balanceText(db, id), QString::number(expected, 'f', 2));
+}
+
+// The message when a balance is not the customer's tickets less the payments: the balance and
+// both sums. An aggregate always returns a row, so the two rows are dereferenced unchecked.
+QString sumsMismatch(Db &db, const QString &id)
+{
+    const auto tickets = db.firstRow(QStringLiteral("SELECT SUM(Total) FROM Tickets WHERE CustomerID = ?"), {id});
+    const auto payments = db.firstRow(QStringLiteral("SELECT SUM(Amount) FROM Payments WHERE Customer = ?"), {id});
+    return QStringLiteral("customer %1 has a balance of %2, but tickets of %3 and payments of %4")
+        .arg(id, balanceText(db, id), tickets->value(0).toString(), payments->value(0).toString());
 }
 
 // The optional row is dereferenced unchecked, so this may only be called for a customer the test
@@ -120,14 +144,17 @@
     QVERIFY(
         PaymentStore::receive(*db, {QStringLiteral("O'1"), QDate(2025, 2, 1), amount, QString()}, QDateTime::currentDateTime()));
 
-    QVERIFY2(balanceIs(*db, QStringLiteral("O'1"), expectedBalance), qPrintable(balanceText(*db, QStringLiteral("O'1"))));
+    QVERIFY2(balanceIs(*db, QStringLiteral("O'1"), expectedBalance),
+             qPrintable(balanceMismatch(*db, QStringLiteral("O'1"), expectedBalance, QStringLiteral("after the payment"))));
     QCOMPARE(onHold(*db, QStringLiteral("O'1")), expectedHold);
     // Selecting by the paid amount finds exactly the row receive wrote, and its Customer must be
     // the quoted ID as given.
     const auto stored = db->rows(QStringLiteral("SELECT Customer FROM Payments WHERE Amount = ?"), {amount});
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0].value(0).toString(), QStringLiteral("O'1"));
-    QVERIFY(balanceIs(*db, QStringLiteral("1002"), 10.0));
+    QVERIFY2(balanceIs(*db, QStringLiteral("1002"), 10.0),
+             qPrintable(balanceMismatch(*db, QStringLiteral("1002"), 10.0,
+                                        QStringLiteral("after another customer's payment"))));
 }
 
 void tst_PaymentStore::storedRowHoldsThePayment()
@@ -180,7 +207,8 @@
         PaymentStore::receive(*db, {QStringLiteral("1001"), QDate::currentDate(), 200, QString()}, QDateTime::currentDateTime()),
         false);
     QCOMPARE(paymentCount(*db), 0);
-    QVERIFY2(balanceIs(*db, QStringLiteral("1001"), 1000), qPrintable(balanceText(*db, QStringLiteral("1001"))));
+    QVERIFY2(balanceIs(*db, QStringLiteral("1001"), 1000),
+             qPrintable(balanceMismatch(*db, QStringLiteral("1001"), 1000, QStringLiteral("after the refused posting"))));
     QCOMPARE(onHold(*db, QStringLiteral("1001")), true);
 
     // With the trigger gone, the same payment goes through on the same connection, so the failure
@@ -189,7 +217,9 @@
     QVERIFY(
         PaymentStore::receive(*db, {QStringLiteral("1001"), QDate::currentDate(), 200, QString()}, QDateTime::currentDateTime()));
     QCOMPARE(paymentCount(*db), 1);
-    QVERIFY(balanceIs(*db, QStringLiteral("1001"), 800));
+    QVERIFY2(balanceIs(*db, QStringLiteral("1001"), 800),
+             qPrintable(balanceMismatch(*db, QStringLiteral("1001"), 800,
+                                        QStringLiteral("after the same payment without the refusal"))));
 }
 
 void tst_PaymentStore::failedPaymentRowPostsNothing()
@@ -203,7 +233,8 @@
     QVERIFY_THROWS_EXCEPTION(DbError, PaymentStore::receive(*db, {QStringLiteral("1001"), QDate::currentDate(), 50, QString()},
                                                             QDateTime::currentDateTime()));
     QCOMPARE(paymentCount(*db), 0);
-    QVERIFY(balanceIs(*db, QStringLiteral("1001"), 500));
+    QVERIFY2(balanceIs(*db, QStringLiteral("1001"), 500),
+             qPrintable(balanceMismatch(*db, QStringLiteral("1001"), 500, QStringLiteral("after the refused payment row"))));
 }
 
 void tst_PaymentStore::paymentsAndTicketsFromSeveralWorkstations()
@@ -240,15 +271,19 @@
     QCOMPARE(paymentCount(*db), workers * count / 2);
     const double expected = double(expectedCents) / 100;
     QVERIFY2(balanceIs(*db, QStringLiteral("1001"), expected),
-             qPrintable(QStringLiteral("%1 instead of %2").arg(balanceText(*db, QStringLiteral("1001"))).arg(expected)));
+             qPrintable(balanceMismatch(*db, QStringLiteral("1001"), expected,
+                                        QStringLiteral("after the tickets and payments of every workstation"))));
     // The rebuild's own sum agrees to the cent.
     const QString sums = QStringLiteral("SELECT ID FROM Customer WHERE ID = ? AND CurrentBalance = %1")
                              .arg(db->dialect().money(QStringLiteral("(SELECT SUM(Total) FROM Tickets WHERE CustomerID = ?) - "
                                                                      "(SELECT SUM(Amount) FROM Payments WHERE Customer = ?)")));
     // The three bound values fill the placeholders in order: the customer ID, then the ID for the
     // Tickets subquery, then the ID for the Payments subquery.
-    QVERIFY(db->firstRow(sums, {QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1001")}).has_value());
-    QVERIFY(balanceIs(*db, QStringLiteral("1002"), 0));
+    QVERIFY2(db->firstRow(sums, {QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1001")}).has_value(),
+             qPrintable(sumsMismatch(*db, QStringLiteral("1001"))));
+    QVERIFY2(balanceIs(*db, QStringLiteral("1002"), 0),
+             qPrintable(balanceMismatch(*db, QStringLiteral("1002"), 0,
+                                        QStringLiteral("after the postings to another customer"))));
 }
 
 QTEST_GUILESS_MAIN(tst_PaymentStore)
